Several of the learning-round tests look at only part of what a finished round writes to the log. Most check the right and wrong counts but not the number of questions, some ignore the question mode, and the saved-errors test only counts lines. A round logged with a wrong mode or question count could pass them. Please have these tests check the complete round entry. Also cover three untested cases: answering NEIN in the middle of a round, a second round in a different mode, and learning again after a finished round.

A finished round leaves five lines in the log, after the line that names the library. All but one of the tests I want to change read those lines by index, and they do not all read the same selection. `CountsRightAndWrongAndTheSecondsOfTheRound` looks at entries 1, 3, 4 and 5, while the test that closes SETUP unchanged looks only at entries 3 and 4. In every one of these tests, entry 2 with the question count goes unread.

The weakness is easiest to see with SETUP closed unchanged. Its script gives one right answer before SETUP, then a wrong one and a right one, so the log should say mode 1, three questions, two right and one wrong. If the program wrote "Fragemodus : 2" or "Fragen     : 2" there, the present checks would still pass, because only "Richtig    : 2" and "Falsch     : 1" are compared. With the whole entry compared, either mistake fails the test.

The test with the saved errors is weaker still. It asserts that the log has six lines and says nothing of their content. Its library has four records, of which two are answered right and two wrong, so the entry is fully determined: mode 1, four questions, two right, two wrong. It is the one case here where the count is neither 1 nor 3, which makes it a useful check on the "Fragen" line.

The cause is that a full comparison is awkward to write by hand. It needs the size assertion, a slice of the vector, and the seconds taken back out of the log because they vary with the speed of the run. It is natural that a test then picks out the two lines it cares about. If the full comparison is one call, there is no reason to check less.

I therefore add a small struct, `ExpectedRound`, and a function, `ExpectLog`. The function takes the log of one start of learning and the rounds expected in it. It asserts that the size is one plus five per round, checks the library line, and then compares each group of five with what `RoundLines` gives. `RoundLines` and `LoggedSeconds` are already in the file, so the spelling of the log stays in one place.

One alternative is to add the missing `EXPECT_EQ` lines for entries 1 and 2 to each test. That repeats literal log text many times and makes the two-round test worse, as it already has to know that entries 8 and 9 belong to the second round. Another is to parse the log into numbers and compare those. I prefer comparing text, because the exact wording and spacing of the lines is part of what these tests guard, and parsing would tend to forgive a changed label.

The seconds need care. `ExpectLog` reads them from the log and feeds them back into the expected lines, so the comparison pins the format of the line but not its value. The value is held by bounds in `ExpectedRound`. The waiting test keeps its bounds of 4 and 6, and the test that changes the mode after 20 seconds keeps its lower bound of 20. The other rounds get defaults of 0 and 3600, which are wide enough not to depend on a slow machine.

The size check has to be an `ASSERT_EQ`, since everything after it indexes into the log. Inside a helper, that returns only from the helper and not from the test. This is harmless as long as no caller indexes the same log afterwards, and the converted tests hand the log straight to `ExpectLog`. The one new test that slices a log itself asserts the size first. If the fifth line of a round is not a seconds line at all, `LoggedSeconds` probably throws, which googletest reports as a failure, so a malformed log cannot pass quietly.

A shared helper also blurs where a failure comes from, because the reported line is then inside `ExpectLog`. I put a `SCOPED_TRACE` with the round number around each comparison. For the test with two rounds, a message then says whether round 1 or round 2 is wrong, and the printed vectors show all five lines at once, which tells more than a single mismatched count.

With that in place, the three missing cases become short. The first is NEIN in the middle of a round. I answer "y" to the first question, which is wrong, then click BEENDEN and NEIN, and answer "x" twice. The screen after NEIN must show Q2 at position 2, and the log must hold one round with two right and one wrong. If NEIN cleared the counts, the wrong answer given before it would be missing from the log. I choose a wrong answer first so that this loss would show in the wrong count as well.

The second case is a change of mode offered by the round-end dialog. The first round runs in mode 1 with three right answers. Option 2 then leads to the setup, where mode 2 is chosen, and the second round gets two right answers and a wrong one. The log must read mode 1 with 3 and 0, followed by mode 2 with 2 and 1. All three records take "x", so the reversed order does not affect the script. A program that logged the starting mode for every round would write "Fragemodus : 1" twice and fail here.

The third case leaves through option 3 after a finished round and starts learning again from the main menu. With the one-record library, the first answer "flat" is wrong and the later answer "home" is right. I expect twelve log lines: the library line and a round with 0 right and 1 wrong, then the library line again and a round with 1 right and 0 wrong. Different results for the two rounds matter, because they show that the wrong answer is not carried into the second start. I pass the two halves to `ExpectLog` separately, which keeps the helper to one start of learning and avoids a nested list of rounds.

I do not assert that the seconds begin again in a second round. Changing the mode during a round deliberately keeps the clock running, and what the clock does between two rounds still has to be checked before a test may rely on it. The new cases therefore leave the seconds at their default bounds.

The comments that carry the meaning of the old checks should survive the change: that a trailing blank is never right, that the 20 seconds passed before the restart, and that a hidden "x" would turn the first answer into "xx". No existing check is lost, since each index and bound tested today is contained in the full comparison. The program itself stays as it is, and the new expectations rest on the same clicks, waits and key presses that the existing scripts already use.

@@ -32,6 +32,34 @@
   // Cuts off the 12 characters up to the colon; stoi skips the blank and stops at the next one.
   // "Zeit       : 4 Sekunden" gives 4.
   return std::stoi(line.substr(std::string("Zeit       :").size()));
+}
+
+// A finished round as the log must tell it. The seconds depend on the speed of the run, so they
+// are held by bounds; the default ones are too wide to matter.
+struct ExpectedRound {
+  std::string mode;
+  int count;
+  int right;
+  int wrong;
+  int min_seconds = 0;
+  int max_seconds = 3600;
+};
+
+// Checks the log of one start of learning: the line with the library, then the five lines of each
+// finished round in turn, and nothing else.
+void ExpectLog(const std::vector<std::string>& log, const std::vector<ExpectedRound>& rounds) {
+  ASSERT_EQ(log.size(), 1 + 5 * rounds.size());
+  EXPECT_EQ(log[0], "Bibliothek: d:\\L.BIB");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const ExpectedRound& expected = rounds[i];
+    const auto first = log.begin() + static_cast<long>(1 + 5 * i);
+    const int seconds = LoggedSeconds(first[4]);
+    EXPECT_EQ(std::vector<std::string>(first, first + 5),
+              RoundLines(expected.mode, expected.count, expected.right, expected.wrong, seconds));
+    EXPECT_GE(seconds, expected.min_seconds);
+    EXPECT_LE(seconds, expected.max_seconds);
+  }
 }
 
 // "HOME" is right although the record says "home" and has it only as its second answer line.
@@ -92,13 +120,8 @@
   EXPECT_EQ(
       run.Start(Answer("x") + "wait 4\n" + Answer("y") + Answer("X ") + "wait 0.5\n").exit_status,
       3);
-  std::vector<std::string> log = run.LearningLog();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[1], "Fragemodus : 2");
-  EXPECT_EQ(log[3], "Richtig    : 1");
-  EXPECT_EQ(log[4], "Falsch     : 2") << "a trailing blank is never right";
-  EXPECT_GE(LoggedSeconds(log[5]), 4);
-  EXPECT_LE(LoggedSeconds(log[5]), 6);
+  // Two wrong, as a trailing blank is never right, and 4 to 6 seconds.
+  ExpectLog(run.LearningLog(), {{"2", 3, 1, 2, 4, 6}});
 }
 
 TEST(LearningRound, ModeChangeMidRoundResetsTheCountsAndMarksButNotTheSeconds) {
@@ -120,14 +143,9 @@
   // expected.
   EXPECT_EQ(QuestionLine(restarted, 1).substr(0, 1), "Q");
   EXPECT_EQ(AnswerLine(restarted), "");
-  std::vector<std::string> log = run.LearningLog();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[1], "Fragemodus : 4");
-  EXPECT_EQ(log[3], "Richtig    : 3");
-  EXPECT_EQ(log[4], "Falsch     : 0");
   // The 20 seconds passed before the restart. That they are still in the total shows that the
   // clock runs on while the counts begin again.
-  EXPECT_GE(LoggedSeconds(log[5]), 20);
+  ExpectLog(run.LearningLog(), {{"4", 3, 3, 0, 20}});
 }
 
 TEST(LearningRound, RestartDropsTheHalfTypedAnswerItErases) {
@@ -140,12 +158,9 @@
                        "key Enter\n" + Answer("x") + Answer("x") + "wait 0.5\n";
   EXPECT_EQ(run.Start(script).exit_status, 3);
   EXPECT_EQ(AnswerLine(run.Screen("typed.pgm")), "x\xFE") << "the x and the cursor after it";
-  std::vector<std::string> log = run.LearningLog();
-  ASSERT_EQ(log.size(), 6u);
   // A hidden "x" left from before the restart would turn the first answer into "xx" and count it
   // as wrong.
-  EXPECT_EQ(log[3], "Richtig    : 3");
-  EXPECT_EQ(log[4], "Falsch     : 0");
+  ExpectLog(run.LearningLog(), {{"2", 3, 3, 0}});
 }
 
 // Closing SETUP unchanged must not restart anything. Position 2 is still open, and the right
@@ -159,10 +174,21 @@
   Pgm after = run.Screen("after.pgm");
   EXPECT_EQ(QuestionLine(after, 1), "Q2");
   EXPECT_EQ(Position(after), " 2");
-  std::vector<std::string> log = run.LearningLog();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[3], "Richtig    : 2");
-  EXPECT_EQ(log[4], "Falsch     : 1");
+  ExpectLog(run.LearningLog(), {{"1", 3, 2, 1}});
+}
+
+// NEIN must bring back the round and not only its picture: the wrong answer given before BEENDEN
+// is still in the final count.
+TEST(LearningRound, NeinInTheMiddleOfARoundKeepsItsCounts) {
+  LearnRun run;
+  run.library = kThreeRecords;
+  std::string script = Answer("y") + kQuit + kNo + run.Shot("after.pgm") + Answer("x") +
+                       Answer("x") + "wait 0.5\n";
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  Pgm after = run.Screen("after.pgm");
+  EXPECT_EQ(QuestionLine(after, 1), "Q2");
+  EXPECT_EQ(Position(after), " 2");
+  ExpectLog(run.LearningLog(), {{"1", 3, 2, 1}});
 }
 
 TEST(LearningRound, StayingThenSetupStartsANewRoundWithTheMessage) {
@@ -191,13 +217,39 @@
   EXPECT_EQ(Position(new_round), " 1");
   EXPECT_EQ(FirstRoundEndOption(run.Screen("second_end.pgm")),
             "   Neue Fragerunde       (Nochmals  lernen  )");
+  // Two rounds in one start of learning. The second counts from 0: 3 right and 0 wrong, after 2
+  // and 1 in the first.
+  ExpectLog(run.LearningLog(), {{"1", 3, 2, 1}, {"1", 3, 3, 0}});
+}
+
+// The mode chosen at the end of a round belongs to the next one; the lines of the finished round
+// keep the mode it ran in.
+TEST(LearningRound, EachRoundIsLoggedWithItsOwnMode) {
+  LearnRun run;
+  run.library = kThreeRecords;
+  std::string script = Answer("x") + Answer("x") + Answer("x") + RoundEndOption(2) + kRoundEndOk +
+                       "wait 0.2\n" + SetupMode(2) + kSetupOk + "wait 0.3\nkey Space\n" +
+                       Answer("x") + Answer("y") + Answer("x") + "wait 0.5\n";
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  ExpectLog(run.LearningLog(), {{"1", 3, 3, 0}, {"2", 3, 2, 1}});
+}
+
+// Unlike a new round from the dialog, learning again from the main menu is a new start: the
+// library's line comes again, and the wrong answer of the first start is not counted in the second.
+TEST(LearningRound, LearningAgainAfterARoundLogsANewStart) {
+  LearnRun run;
+  run.library = kOneRecord;
+  std::string script = Answer("flat") + RoundEndOption(3) + kRoundEndOk + run.Shot("menu.pgm") +
+                       "click 250 167\n" + run.Shot("again.pgm") + Answer("home") + "wait 0.5\n";
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  EXPECT_EQ(PanelLine(run.Screen("menu.pgm"), 3), "Datei   :L.BIB");
+  Pgm again = run.Screen("again.pgm");
+  EXPECT_EQ(QuestionLine(again, 1), "Haus");
+  EXPECT_EQ(AnswerLine(again), "");
   std::vector<std::string> log = run.LearningLog();
-  // The second round counts from 0: 3 right and 0 wrong, after 2 and 1 in the first.
-  ASSERT_EQ(log.size(), 11u) << "two rounds, one start of learning";
-  EXPECT_EQ(log[3], "Richtig    : 2");
-  EXPECT_EQ(log[4], "Falsch     : 1");
-  EXPECT_EQ(log[8], "Richtig    : 3");
-  EXPECT_EQ(log[9], "Falsch     : 0");
+  ASSERT_EQ(log.size(), 12u) << "two starts of one round each";
+  ExpectLog(std::vector<std::string>(log.begin(), log.begin() + 6), {{"1", 1, 0, 1}});
+  ExpectLog(std::vector<std::string>(log.begin() + 6, log.end()), {{"1", 1, 1, 0}});
 }
 
 // Choosing to stay makes the next SETUP start a new round. That must end with the learning it
@@ -239,7 +291,8 @@
   // lines stays whole.
   EXPECT_EQ(ReadFile(run.dialog.drive_d.File("FEHLER.BIB")),
             CrLfLines({"Global  ", "(", "Q1", "#", "x", ")", "(", "Q4", "zwei", "#", "x", ")"}));
-  EXPECT_EQ(run.LearningLog().size(), 6u) << "the new round has not ended";
+  // Only the first round is in the log, as the new one has not ended.
+  ExpectLog(run.LearningLog(), {{"1", 4, 2, 2}});
 }
 
 // A name with umlauts is a name like any other: the error library is written under its host
